When a learning run has a target photo, `LookLearner::learn` measures the reference and the target one after the other, even with `LearningExecution::parallel`. The caller waits for both measurements in sequence before any look is baked. A parallel run with a target should measure the two pictures at the same time. Results and the reported error should stay as they are, and serial runs should remain on the calling thread.

`learn` already receives `execution`, but the measuring step ignores it. The code extracts `referenceFeatures` first and only then enters the `if (target)` branch, so the two measurements add up. Neither depends on the other: each `Features::extract` call takes one picture, the sample budget and a stop token. `parallel` is the default value of `execution`, and the benchmarks and tests call `learn` with a target that way, so this sequential wait is the usual case for matching.

I want a small helper that runs both extractions through `kestrune::parallelFor`, which the bakes already use. That function includes the calling thread in the work and is safe inside a pool job, so a `learn` call made from a background job cannot deadlock. `std::async` would start threads outside the shared pool, which exists to avoid oversubscription. The helper is used only when there is a target and `execution` is `parallel`. A serial run, or a run with only a reference, continues through the present lines.

Failures need the most care. Today a reference that cannot be measured throws before the target is looked at, so its error always wins. If I let exceptions escape into `parallelFor`, the first one in time would win, and the reported error could vary from run to run. I therefore store one `std::exception_ptr` per picture and check the reference's slot first. A failed reference also makes the target's work pointless, so it requests a stop on a separate `std::stop_source` that only the target observes. The `CancellationError` this may cause in the target is never reported, because the reference's failure is rethrown before it. A failed target must not stop the reference, since the reference may still fail and would then have to be the one reported. The caller's own stop reaches the reference directly and the target through a `std::stop_callback`.

Take two valid pictures with a `sampleBudget` of 49152, where measuring the reference takes time A and measuring the target takes time B. Today the wait is A + B; with a free worker it becomes roughly the larger of the two. Now take a reference with too few usable pixels and a sound target. Today `learn` throws `LearningFailure` with `insufficientPixels`, and the new path throws the same error after the target has stopped or finished. The cost is that the working memory of both extractions is probably alive at once.

Both extractions only read their `const` pictures, so passing the same picture as reference and target, as one test does, should be safe. Tests should pin down that parallel and serial runs with a target give equal results. They should also check that a reference failure is reported when both pictures fail with different errors, that a target failure alone still reaches the caller, and that a stop requested during measuring ends in `CancellationError`.

@@ -14,6 +14,7 @@
 #include "Platform/ThreadPool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,34 @@
 bool contains(const std::vector<LearningWarning>& warnings, LearningWarning warning)
 {
     return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+}
+
+// Measures both pictures at the same time on the shared pool; the reference's features come first.
+// When both fail, the reference's failure is the one thrown, as if it had been measured first.
+std::array<Features, 2> measureBoth(const AnalysisImage& reference, const AnalysisImage& target,
+                                    int sampleBudget, std::stop_token stop)
+{
+    // Stops the target alone: when the caller cancels, or when the reference has failed and the
+    // target's features are no longer of use.
+    std::stop_source targetStop;
+    const std::stop_callback forward(stop, [&targetStop] { targetStop.request_stop(); });
+    std::array<std::optional<Features>, 2> measured;
+    std::array<std::exception_ptr, 2> failures;
+    kestrune::parallelFor(measured.size(), [&](std::size_t index) {
+        const bool isTarget = index == 1;
+        try {
+            measured[index] = Features::extract(isTarget ? target : reference, sampleBudget,
+                                                isTarget ? targetStop.get_token() : stop);
+        } catch (...) {
+            failures[index] = std::current_exception();
+            if (!isTarget)
+                targetStop.request_stop();
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    return {std::move(*measured[0]), std::move(*measured[1])};
 }
 
 } // namespace
@@ -45,6 +74,11 @@
     if (options.cubeSize < 17 || options.cubeSize > 65 || options.sampleBudget < 16
         || options.sampleBudget > 1048576)
         throw LearningFailure(LearningError::invalidOptions);
+    if (target && execution == LearningExecution::parallel) {
+        const auto [referenceFeatures, targetFeatures]
+            = measureBoth(reference, *target, options.sampleBudget, stop);
+        return synthesize(referenceFeatures, &targetFeatures, options, stop, execution);
+    }
     const Features referenceFeatures = Features::extract(reference, options.sampleBudget, stop);
     std::optional<Features> targetFeatures;
     if (target) {
